When a reconstruction, a reprojection, a transform or a comparison is refused for lack of memory, the check sees one sum for the whole job, so the reason cannot say what makes the job so large. The user has to guess whether smoothing, the workers or something else is responsible. Such a refusal should also list what the parts of the job take, in MiB, the largest first, leaving out parts that take nothing. Today's text should stay as the beginning of the reason, on one line, and which jobs are refused must not change.

CheckJobMemory adds three quite different things into one variable, ulBytes: the store for the sums of the job's shape, the bytes for smoothing when there is a kernel, and the bytes of one worker per band. It then passes that one number to CheckMemory. DescribeAlign does the same with a single expression that mixes the copies of the measured image, the image pieces and the sums per row. In both functions the split is known right up to the call and is lost in it.

That loss is the whole problem. CheckMemory receives a total, so whatever it writes into rReason can only speak about a total. The user, however, can act on the parts separately. If smoothing dominates, a smaller kernel or no smoothing helps. If the workers dominate, the sizes of the stack and the volume matter. If the copies of the measured projection dominate, a smaller measured image is the answer. One number does not tell these cases apart.

I keep the decision where it is. The limit belongs to CheckMemory, which also weighs what the holders already have, so I still call it once, with 0 as its first argument and the sum of the parts as its second. Calling it once per part would be wrong, because each part could pass alone while the job as a whole does not fit. Extending CheckMemory with a list of parts would change a declaration that other code probably uses as well, and that is more than this needs.

So the parts become a small list of name and byte count, and one helper, CheckParts, sums them, asks CheckMemory, and appends the list only when the answer is no. Both CheckJobMemory and DescribeAlign go through it, which keeps the wording the same for all kinds of jobs. When the memory suffices, CheckParts returns true straight away and no text is built.

The text goes behind what CheckMemory wrote, after a semicolon, and does not replace it. Anyone who matches the start of the reason still finds it, and it stays on one line, which the comment at the top of the file promises. This relies on CheckMemory assigning rReason on each refusal, as Refuse is documented to do. If it appended instead, a string used for two checks would collect both lists. I consider that unlikely, but it is worth a look.

Take an iterative job whose sums number 2000, with 3 GiB for smoothing and 512 MiB for the workers. The store is 2 * 2000 * 8 = 32000 bytes. Under the present code a refusal carries CheckMemory's sentence about the total and stops there. Under the new code the same sentence continues with "; the job takes: smoothing 3072 MiB, workers 512 MiB, R-factor sums 1 MiB". The user sees at once that the kernel is the thing to change.

For an alignment I can use the numbers that the comment in DescribeAlign already works with: 2 workers, a 1000 x 1000 measured image and pieces of 32768 pixels. The present expression gives 2262144 values for the workers, which is 9048576 bytes after the factor of 4. Split up, the copies are 4 * 2 * 1000000 = 8000000 bytes and the pieces are 4 * 2 * 4 * 32768 = 1048576 bytes, and these add up to the same 9048576. A stack of 1000 rows adds 4 * 18 * 1000 = 72000 bytes of row sums. A refusal then lists 8 MiB, 1 MiB and 1 MiB. The comment explains the old grouping of the expression, so it has to change to describe the separate parts.

The 1 MiB for 72000 bytes comes from rounding up. Rounding down would print 0 MiB for a part that does take memory, which looks like a mistake. The price is that the listed figures can add up to slightly more than the real sum, by less than 1 MiB per part. For a message whose purpose is to show the dominant part, that is acceptable. I do the rounding with a division and a remainder rather than by adding 1 MiB minus one first, so that it cannot overflow even for a huge byte count.

Parts of zero bytes are dropped. Without a kernel the smoothing part is 0, and a line that says "smoothing 0 MiB" would only distract. If every part were zero and the check still failed, because the holders alone exceed the limit, the list would be empty. In that case CheckParts leaves the reason exactly as CheckMemory wrote it, without a dangling semicolon.

The order matters to the reader, so I sort by size, largest first. The sort is stable, which means that parts of equal size keep the order in which the caller names them and the text is predictable. In the alignment example the pieces are exactly 1 MiB and the row sums only round up to it, so the pieces come first because the sort compares bytes and not the rounded figures.

For the callers nothing else moves. ReconMain and ProjMain combine CheckJobMemory with the describing functions and pass on rReason, and CompareMain and TransformMain return what DescribeAlign returns, so they all get the longer reason without any change. The signatures stay, and the total given to CheckMemory equals today's in both places, so exactly the same jobs are refused. The comment at the top of the file says that Refuse fills the reason and supplies each check's result. I make it name the memory checks as the exception.

A test should pin down a few things. A job that is refused for memory should have a reason that contains "; the job takes: " and names the workers. The same job without a kernel should not mention smoothing, and with a very large volume and a kernel the first part listed should be the one with the most bytes. A job that fits should still return true. The absolute figures depend on the backend, so I would compare the order and the names, not the numbers.

@@ -3,16 +3,21 @@
  * when sizes, lists, angles, counts, factors or memory are out of range. DescribeJob must run
  * before DescribeIterations, because CheckCounts divides by the number of selected projections
  * that CheckList found non-empty. Checks are chained with &&, so only the first refusal's reason
- * is kept. Refuse fills the reason, and its result is what each check returns.
+ * is kept. Refuse fills the reason, and its result is what each check returns, but for memory:
+ * there the reason is that of CheckMemory, followed by what the parts of the job take, the largest
+ * first.
  */
 #include "server/Thread/JobChecks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "Util/TomoVolume.h"
 #include "Util/Util_Volume.h"
@@ -139,6 +144,47 @@
     return true;
 }
 
+/// What one part of a job takes; the name appears in the reason of a refusal.
+struct MemoryPart
+{
+    const char* pcWhat;
+    std::uint64_t ulBytes;
+};
+
+// Rounded up, so that a part that takes anything does not read as 0 MiB.
+std::string FormatMiB(std::uint64_t ulBytes)
+{
+    constexpr std::uint64_t ulMiB = 1 << 20;
+    return std::to_string(ulBytes / ulMiB + (ulBytes % ulMiB != 0 ? 1 : 0)) + " MiB";
+}
+
+// Lists the parts that take memory, the largest first; equal ones keep their order.
+std::string FormatParts(std::vector<MemoryPart> vParts)
+{
+    std::erase_if(vParts, [](const MemoryPart& rPart) { return rPart.ulBytes == 0; });
+    std::ranges::stable_sort(vParts, std::ranges::greater{}, &MemoryPart::ulBytes);
+    std::string strParts;
+    for (const MemoryPart& rPart : vParts)
+    {
+        if (!strParts.empty()) strParts += ", ";
+        strParts += rPart.pcWhat;
+        strParts += ' ' + FormatMiB(rPart.ulBytes);
+    }
+    return strParts;
+}
+
+// The parts must fit together, so their sum is checked once; it replaces no memory of a holder,
+// hence the 0. Only a refusal is followed by the list.
+bool CheckParts(const std::vector<MemoryPart>& vParts, std::string& rReason)
+{
+    std::uint64_t ulBytes = 0;
+    for (const MemoryPart& rPart : vParts) ulBytes += rPart.ulBytes;
+    if (CheckMemory(0, ulBytes, rReason)) return true;
+    const std::string strParts = FormatParts(vParts);
+    if (!strParts.empty()) rReason += "; the job takes: " + strParts;
+    return false;
+}
+
 // Needs a kernel; only its X extent is passed, together with the device count and the first
 // device.
 std::uint64_t GetSmoothBytes(const ReconJob& rJob)
@@ -194,11 +240,12 @@
     const int iWorkers = CGpuConfig::GetInstance()->GetNumDevices();
     aBands.Calculate(rJob.pProjs->GetSizeY(), iWorkers);
     // Two doubles per sum of the job's shape.
-    std::uint64_t ulBytes = 2 * aShape.GetSums() * sizeof(double);  // the store
-    if (rJob.pKernel) ulBytes += GetSmoothBytes(rJob);
-    for (int i = 0; i < iWorkers; ++i) ulBytes += aShape.GetWorkerBytes(aBands.GetSize(i));
-    // The total is checked once against the limit for its first argument, 0.
-    return CheckMemory(0, ulBytes, rReason);
+    const std::uint64_t ulStore = 2 * aShape.GetSums() * sizeof(double);
+    const std::uint64_t ulSmooth = rJob.pKernel ? GetSmoothBytes(rJob) : 0;
+    std::uint64_t ulWorkers = 0;
+    for (int i = 0; i < iWorkers; ++i) ulWorkers += aShape.GetWorkerBytes(aBands.GetSize(i));
+    return CheckParts(
+        {{"R-factor sums", ulStore}, {"smoothing", ulSmooth}, {"workers", ulWorkers}}, rReason);
 }
 
 bool DescribeAlign(const CAlignOp& rRequest, AlignJob& rJob, std::string& rReason)
@@ -225,8 +272,11 @@
         std::uint64_t(rJob.pMProjs->GetSizeX()) * std::uint64_t(rJob.pMProjs->GetSizeY());
     const std::uint64_t ulWorkers = std::uint64_t(CGpuConfig::GetInstance()->GetNumDevices());
     constexpr std::uint64_t ulSums = 2 * eCompareSums;
-    // With 2 workers, a 1000 x 1000 measured image and pieces of 32768 pixels, the worker part is
-    // 2 * (1000000 + 4 * 32768) = 2262144 before the outer factor of 4.
-    return CheckMemory(0, 4 * (ulWorkers * (ulMeasured + 4 * ulPiece) + ulSums * std::uint64_t(iY)),
-                       rReason);
-}
+    // Every value has 4 bytes. With 2 workers, a 1000 x 1000 measured image and pieces of 32768
+    // pixels, the copies take 4 * 2 * 1000000 = 8000000 bytes and the pieces 4 * 2 * 4 * 32768 =
+    // 1048576, which a refusal lists as 8 MiB and 1 MiB.
+    return CheckParts({{"copies of the measured projection", 4 * ulWorkers * ulMeasured},
+                       {"image pieces", 4 * ulWorkers * 4 * ulPiece},
+                       {"row sums", 4 * ulSums * std::uint64_t(iY)}},
+                      rReason);
+}
